A mistyped long option such as --repotr is rejected with only "unknown option '--repotr'", so the user has to pick the right spelling out of the synopsis. When a mistyped long option is within two wrong, missing or extra characters of a real one, the usage error should also name the closest real option, even if a value was attached with "=". It should be spelled the way our other messages spell options. A long option that resembles none of ours should keep today's message, and so should an unknown short option. Nothing should be guessed and run: a typo stays a usage error.

UnknownOptionError builds the text for a '?' from getopt_long. Its last return handles the case where problem is 0 or '?', and it only repeats the argument inside "unknown option '...'". For a long option this is all the user learns, although the names the program accepts are in the kOptions table in the same file. program.cc prints this error followed by the synopsis, so the right spelling does appear on the screen, but the user has to compare it with the typo by eye. The information is at hand and the message does not use it.

I want the message to end with a suggestion when one is plausible. Two present examples show the gap. The argument --repotr gives "unknown option '--repotr'", and --metrcs=out.prom gives "unknown option '--metrcs=out.prom'". With the suggestion they become "unknown option '--repotr'; did you mean --report?" and "unknown option '--metrcs=out.prom'; did you mean --metrics?". The existing text stays in front unchanged, so the message still starts as the comment on CommandLine::error describes it.

To decide what is plausible, I count the single-character insertions, removals and replacements that turn the typed name into a real one, and I accept at most two. Two is the smallest limit that covers two swapped neighbours, because a swap costs two replacements in this count: repotr differs from report exactly that way. A prefix comparison would not help, since getopt_long already accepts abbreviations and what reaches this code is what that matching turned down. A limit relative to the length of the name would be tighter for help, but a short name with swapped letters, such as --hlep, would then need a special rule. The cost of the fixed limit is an occasional odd hint for a short word, which only affects text on a run that fails anyway.

The value has to be cut off before comparing. Without that, metrcs=out.prom is fifteen characters against the seven of metrics, so the distance is at least eight and no hint appears. Comparing only the part before "=" gives a distance of one. The message still quotes the whole argument, because that is what the user typed.

The hint belongs only to the case where problem is 0. getopt_long leaves optopt at 0 for a long name it does not know, so the argument then starts with "--" and those two characters can be dropped safely. The same return also serves '?', which is the character of an unknown short option -?. A hint there would compare text that is not a long name, so that case keeps its message. The earlier branch for other nonzero values of problem returns before this point and is not affected.

For the spelling I reuse OptionName instead of putting dashes in front of the table's name. Its comment says that both spellings are given for 'C', so --directry suggests -C/--directory, in the same form as the messages about missing values. Searching kOptions itself also means that a long option added to the table later is suggested without a second list to maintain. The last table entry has a null name and must be skipped before any comparison.

If several names are within the limit, the one with the smallest distance wins, and an equal distance keeps the earlier table entry. The name hepk, for example, is two steps from both check and help, and it gets --check because that entry comes first. That makes the result deterministic, which matters more here than which of the two is picked. A name such as x is four steps from help and further from the longer names, so --x keeps exactly "unknown option '--x'".

A test should pin the full text for --repotr, for --metrcs=out.prom and for --directry, since these cover a swap, an attached value and the double spelling. It should also check that --x and -? get no hint, and that the action is still kUsageError for a name that is only one character off. Existing checks that compare the whole error for an unknown long option probably use names far from any real one, but that should be confirmed, because a near miss now gets a longer text.

@@ -4,11 +4,17 @@
  * options are read in one pass into flags, and the flags are resolved only after that pass. As a
  * result, --help beats --version, both beat --check, and --check conflicts with --report or
  * --metrics only when neither of those wins. Short and long options share the kOptions table,
- * which OptionName also searches to name an option in messages.
+ * which OptionName also searches to name an option in messages, and OptionHint to suggest one for
+ * a misspelled long option.
  */
 #include "app/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "report/stylesheet.h"
 #include "report/summary_xml.h"
@@ -42,6 +48,10 @@
 // ":": a missing value is told apart from an unknown option.
 constexpr char kShortOptions[] = "+:C:h";
 
+// How far an unknown long option may be from a real one, by EditDistance, to be taken for a
+// misspelling of it: two covers a pair of swapped characters.
+constexpr size_t kMaxTypos = 2;
+
 // For 'C' both spellings are given; a value not in the table, such as an unknown short option, is
 // named as a dash and its byte.
 std::string OptionName(int value) {
@@ -59,6 +69,46 @@
   line.action = CommandLine::Action::kUsageError;
   line.error = std::move(error);
   return line;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the error of the unknown long option `argument` ("--name" or "--name=value"): the
+// nearest real option, the first in the table among equals, or nothing when none is near.
+std::string OptionHint(std::string_view argument) {
+  argument.remove_prefix(2);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const option* nearest = nullptr;
+  size_t fewest = kMaxTypos + 1;
+  for (const option& candidate : kOptions) {
+    if (candidate.name == nullptr) {
+      continue;
+    }
+    const size_t typos = EditDistance(name, candidate.name);
+    if (typos < fewest) {
+      nearest = &candidate;
+      fewest = typos;
+    }
+  }
+  if (nearest == nullptr) {
+    return "";
+  }
+  return "; did you mean " + OptionName(nearest->val) + "?";
 }
 
 // The error of a '?' from getopt_long: an unknown option, or a value given
@@ -74,7 +124,12 @@
     return "unknown option '-" + std::string(1, static_cast<char>(problem)) +
            "'";
   }
-  return "unknown option '" + std::string(argument) + "'";
+  std::string error = "unknown option '" + std::string(argument) + "'";
+  // 0 stands for an unknown long option, '?' for the short option -?, which gets no hint.
+  if (problem == 0) {
+    error += OptionHint(argument);
+  }
+  return error;
 }
 
 }  // namespace
